A session's key may point at a public key file in the RFC 4716 form, the one framed by "---- BEGIN SSH2 PUBLIC KEY ----" and "---- END SSH2 PUBLIC KEY ----". Today such a file yields no public blob, so its key cannot be compared with the keys an agent holds. Read the blob from these files too, with or without header lines such as Comment.

KeyFilePublicBlob chooses between two readers. A head that starts with "PuTTY-User-Key-File-" goes to PuttyKeyBlob, and everything else goes to OpenSshPublicKeyBlob, which expects a type and base64 on one line. An RFC 4716 file lands in the second reader and fails there. Its first line gives "----" as the type and "BEGIN" as the base64, and five characters are a length that no base64 encoding has, so the result is nullopt. The connection code stores this result as keyPublicBlob, so a perfectly good public key ends up with nothing to compare.

The form needs its own reader, because its data spans several lines and may follow headers. The begin marker is distinctive enough to dispatch on, and no head that starts with it gives a blob today, so no existing result is lost. The other difference is that these files do not state the key type outside the blob. BlobOfType currently demands a type to compare with. I could decode the base64 in the new reader, take the first string and pass it back in, but that decodes everything twice just to compare a value with itself. Making the type parameter optional is simpler. With a type given, the comparison stays as strict as it is now; without one, the blob must still name a type that is not empty, and the walk over the remaining fields still applies.

Headers need some care. Base64 never contains a colon, so a colon marks a header line. A header whose line ends in a backslash continues on the next line, and that next line may have no colon at all. With "Comment: my \" followed by "laptop key", treating the second line as data would put a blank into the base64 and spoil the decode. The reader therefore remembers that it is inside a header, and while it is, it does not look for the end marker either. A header that appears after data has begun is out of order, and I return nullopt for it.

The end marker is checked as a prefix of what is left, so a file whose last line has no line end still works. If the head runs out before that marker, KeyFileLineAt returns nullopt and so does the reader, which keeps a truncated blob from being accepted. Take an Ed25519 file with the begin line, a Comment header, one base64 line and the end line: the present code returns nullopt, while the new code returns the 51 decoded bytes. The begin line followed directly by the end line still gives nullopt, since an empty blob has no first string.

Tests should pin down a file with no headers, one with a continued comment, base64 split over several lines, CR LF line ends, a missing final line end, a head cut before the end marker, and a header after data. The fuzz test's checks on appended bytes and on CR LF should hold too, because reading stops at the end marker and lines go through KeyFileLineAt. The comment on the function's declaration describes just the two older forms, so it should gain this third one separately.

@@ -29,14 +29,17 @@
   return value;
 }
 
-// The blob of base64, when it is a whole public key of type: its first string names the type,
-// and the key's fields follow as strings, at least one, that fill it to its very end. A blob
-// cut inside a field reads past its end.
-std::optional<std::string> BlobOfType(std::string_view base64, std::string_view type) {
+// The blob of base64, when it is a whole public key of type, or of any type when that is
+// nullopt: its first string names the type, and the key's fields follow as strings, at least
+// one, that fill it to its very end. A blob cut inside a field reads past its end.
+std::optional<std::string> BlobOfType(std::string_view base64,
+                                      std::optional<std::string_view> type) {
   std::optional<std::string> blob = Base64Decode(base64);
   if (!blob) return std::nullopt;
   WireReader reader(*blob);
-  if (reader.String() != type || reader.Rest().empty()) return std::nullopt;
+  const std::optional<std::string_view> named = reader.String();
+  if (!named || (type ? *named != *type : named->empty())) return std::nullopt;
+  if (reader.Rest().empty()) return std::nullopt;
   while (!reader.Rest().empty()) {
     if (!reader.String()) return std::nullopt;
   }
@@ -87,9 +90,34 @@
   return BlobOfType(line->substr(base64Start, base64End - base64Start), line->substr(0, typeEnd));
 }
 
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
+
+// The form of RFC 4716: the begin line, headers "TAG: value" or none, lines of base64, and the
+// end line, which may lack its line end. The key's type stands in the blob alone.
+std::optional<std::string> Ssh2PublicKeyBlob(std::string_view head) {
+  std::size_t at = 0;
+  if (KeyFileLineAt(head, at) != kSsh2Begin) return std::nullopt;
+  std::string base64;
+  bool inHeader = false;  // the line before was a header's and ended in '\': it goes on
+  while (inHeader || !head.substr(at).starts_with(kSsh2End)) {
+    const std::optional<std::string_view> line = KeyFileLineAt(head, at);
+    if (!line) return std::nullopt;
+    if (inHeader || line->find(':') != std::string_view::npos) {
+      // Headers come before the base64 only.
+      if (!base64.empty()) return std::nullopt;
+      inHeader = line->ends_with('\\');
+    } else {
+      base64 += *line;
+    }
+  }
+  return BlobOfType(base64, std::nullopt);
+}
+
 }  // namespace
 
 std::optional<std::string> KeyFilePublicBlob(std::string_view head) {
   if (head.starts_with("PuTTY-User-Key-File-")) return PuttyKeyBlob(head);
+  if (head.starts_with(kSsh2Begin)) return Ssh2PublicKeyBlob(head);
   return OpenSshPublicKeyBlob(head);
 }
